The subscriber tests stop at the edge of one scene. The per-location cases wipe the preferences before each location, the restart case writes the claim flag by hand, and the level map case seeds its own key. The count is a single number for the whole game, so a mistake in handing it over would go unnoticed. Please cover one save played through consecutive scenes: moving from House to Forest and back, claiming a count that already passes two goals, restarting after a real claim, and showing on the level map what the bar saved.

The subscriber count is one number for the whole game, and goals are totals, so the next location continues from the count already reached. That makes the hand-over between scenes part of the feature, yet the present cases mostly avoid it. The loop over location numbers calls DeleteAll and then seeds the count, so Forest never starts from what House left behind.

The other two cases that rebuild the world have a similar gap. AStartWithAFullUnclaimedBarSendsTheLevelNoticeAgain does keep its preferences, but it sets rewardForSubscribersClaimedHouse to "true" by hand before the third start. It proves that the bar respects a flag, and not that a claim made through the popup leaves a save the next start accepts. TheLevelMapShowsThousands writes subscribersSave itself, so the number the bar writes and the number the map reads never meet in one test.

I want tests that play one save through several scenes, seeding the count once and letting the components write the rest. The location number is the exception, and I keep seeding it. The loop already does this with the "_number" key, and it makes the expected goal explicit instead of depending on how LocationNumber hands out numbers.

Several scenes in one test need a clean way to end a scene. ResetWorld destroys the world but leaves bar_ and popup_ pointing at freed components until the next Enter. That is harmless while Enter always follows at once, but it becomes a trap when a map scene, which has no bar, comes in between. Leave therefore calls ResetWorld and sets bar_, popup_ and map_ to null. A forgotten Enter then dereferences null instead of reading freed memory.

I prefer a small Leave in this fixture to changing ResetWorld in the shared WorldFixture, because only this class knows about these pointers. The existing restarts here switch to Leave as well, so there is one way to end a scene in these tests. The preferences are untouched by it, which is the property the second start with 12000 subscribers already relies on.

The map scene is currently assembled inside the loop of its only test. A second test needs the same objects, so the assembly moves to EnterMap and the component is kept in map_. The three existing cases keep their expectations exactly: a missing key still has to show "0K/25K" with an empty bar, and 24999 still has to show "24K/25K" with the fill 24999.0f / 25000.0f.

Claiming becomes a helper too, since the new tests claim several times. Claim takes the coins it should pay, reads both balances first, presses the bar's button and then the popup's, and compares the differences, including the 120 hard currency. Differences matter here because a later location may start with money already in the counters.

The presses inside Claim are ASSERT checks, and a fatal failure in a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. This keeps the promise of the comment in the first test, which says the later expectations mean nothing unless the reward was really collected. That test also gains a check of the 500 coins along the way.

I leave the per-location loop's own claim steps as they are. It checks the popup's description between the two presses, and folding that into Claim would force the same sentence on claims where the count is above the goal. The popup probably prints the goal there too, but I have not confirmed it, so the new tests make no statement about that text.

The first journey starts House at 9990 and adds 30, which gives 10020 and a claim of 500 coins. Forest as number 2 must then show "10020/25000", be unclaimed and have a dark button. Under the present loop Forest shows "10100/25000" only because 10100 was seeded for it; a House that failed to save its count would still pass. Adding 14980 brings Forest to exactly 25000, which is announced once and pays 20000. Going back to House must find 25000 against 10000 with the claim still in force, so five more subscribers announce nothing.

The second journey covers a count that is already past two goals. With 30000 saved, House with its goal of 10000 and Forest with its goal of 25000 both start full, and each must send one level notice and pay its own reward. Minecraft as number 3 has a goal of 50000, so it must show "30000/50000", send no notice and refuse the press. This would catch a claim in one location that settles another. I check the number of notices and not the level they carry, since the existing expectation pins that level only for House.

The restart journey starts at 9999 and adds one subscriber, so the goal is reached in play and no notice is sent. The next start finds 10000 unclaimed and must record {1}. After a claim through the popup, a third start must leave the list at {1}, keep the count at 10000 and refuse the press. The hand-written flag test stays, because it fixes the stored key and value that existing saves depend on.

The last journey joins the bar to the map. House goes from 12000 to 12900, and the map must then show "12K/25K" with the fill 12900.0f / 25000.0f, without the test touching subscribersSave. Using 12900 instead of a round number separates the truncated text from the exact fill. Forest then continues from 12900, reaches 25000 with 12100 more, and the map must show "25K/25K" and a full bar.

I stay at or below the map's goal on purpose. Whether the map caps its fill above the goal is not settled by any existing expectation, so asserting it would be a guess. The same caution is why, on entering a location whose goal is already passed, I read SubscribersAmount and MaxSubscribersAmount instead of the label. The comments that name ResetWorld or describe how the map's key is seeded also have to follow the new helpers, so that the fixture still explains itself correctly.

@@ -4,7 +4,8 @@
  * in their public fields and runs one frame, so the seeded values are there when the components
  * start. Subscribers are then added by direct calls, while a claim takes a press on the bar's
  * button and another on the popup's. Results are read from the texts, the saved keys, the coin
- * counters, the OnSubscribersFull signal and the recorded level notices.
+ * counters, the OnSubscribersFull signal and the recorded level notices. Some tests play several
+ * scenes on one save: Leave() ends a scene and keeps the preferences for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,24 @@
     plumix_sdk::Plumix::GetAnalyticsManager().analyticsGameService().AddAnalyticsGame(notices_);
   }
   // The bar's count is seeded as text under this key. The bar also writes it as a number under
-  // "subscribersSave", which is the key the level map test seeds.
+  // "subscribersSave", which is the key the level map reads.
   void SetCount(int count) { engine::services().prefs().SetString("subscribersAmount", std::to_string(count)); }
-
-  // Call it after seeding the preferences, and again after each ResetWorld(): it overwrites bar_
+  // The number decides which goal and which reward the location has.
+  void SetLocationNumber(Locations location, int number) {
+    engine::services().prefs().SetString(kestrune::hc_kestrune_core::EnumName(location) + "_number",
+                                         std::to_string(number));
+  }
+
+  // Ends the scene and keeps the preferences. The pointers into it are cleared, so that a test which
+  // forgets to enter the next scene does not read destroyed components.
+  void Leave() {
+    ResetWorld();
+    bar_ = nullptr;
+    popup_ = nullptr;
+    map_ = nullptr;
+  }
+
+  // Call it after seeding the preferences, and again after each Leave(): it overwrites bar_
   // and popup_, which do not own what they point at.
   void Enter(Locations location = Locations::House) {
     {
@@ -111,9 +126,43 @@
   // The fallback tells a key that was never written from one that holds an empty text.
   std::string Pref(const std::string& key) { return engine::services().prefs().GetString(key, "<absent>"); }
 
+  // Goes on to a location with everything the scenes before it saved.
+  void MoveTo(Locations location, int number) {
+    Leave();
+    SetLocationNumber(location, number);
+    Enter(location);
+  }
+  // The level map's scene holds only the small bar; bar_ and popup_ are not set by it.
+  void EnterMap() {
+    {
+      engine::World::Construction scope(world());
+      engine::GameObject* root = scene().CreateObject("Map");
+      root->AddComponent<engine::ui::Canvas>();
+      engine::GameObject* bar = root->AddChild("SubscribersMap");
+      map_ = bar->AddComponent<kestrune::SubcribersMap>();
+      map_->bar = bar->AddComponent<engine::ui::Image>();
+      bar->AddChild("Text")->AddComponent<engine::ui::Text>();
+    }
+    Frames(1);
+  }
+  std::string MapText() { return map_->gameObject().Find("Text")->GetComponent<engine::ui::Text>()->text; }
+  // Collects the reward with both presses and checks what it pays. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE: a failed press ends only this function.
+  void Claim(double reward) {
+    double coins = kestrune::Counter::instance()->CoinsAmount();
+    int hard = kestrune::HardValueCounter::instance()->CoinsAmount();
+    ASSERT_TRUE(engine::ui::Press(BarButton()).ok);
+    ASSERT_TRUE(popup_->IsOpen());
+    ASSERT_TRUE(engine::ui::Press(*popup_->getButton).ok);
+    EXPECT_DOUBLE_EQ(kestrune::Counter::instance()->CoinsAmount() - coins, reward);
+    EXPECT_EQ(kestrune::HardValueCounter::instance()->CoinsAmount() - hard, 120);
+    EXPECT_TRUE(bar_->isRewardClaimed());
+  }
+
   std::shared_ptr<LevelNotices> notices_;
   SubscribersBar* bar_ = nullptr;
   SubscribersPopup* popup_ = nullptr;
+  kestrune::SubcribersMap* map_ = nullptr;
 };
 
 // The count runs 9900, 9950, 10100, 10105 against a goal of 10000: the first gain is silent and
@@ -142,9 +191,7 @@
 
   // The claim steps are asserted, because the expectations after them mean nothing unless the
   // reward was really collected.
-  ASSERT_TRUE(engine::ui::Press(BarButton()).ok);
-  ASSERT_TRUE(popup_->IsOpen());
-  ASSERT_TRUE(engine::ui::Press(*popup_->getButton).ok);
+  ASSERT_NO_FATAL_FAILURE(Claim(500.0));
   bar_->AddSubscriber(5);
   EXPECT_EQ(full, 2);
   EXPECT_FALSE(BarButton().interactable);
@@ -186,12 +233,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     const std::string name = kestrune::hc_kestrune_core::EnumName(c.location);
-    ResetWorld();
+    Leave();
     // Clearing comes before seeding. Without it the claim flag of the previous location would stay
     // "true" and fail the check on the other locations further down.
     engine::services().prefs().DeleteAll();
     SetCount(c.before);
-    engine::services().prefs().SetString(name + "_number", std::to_string(c.number));
+    SetLocationNumber(c.location, c.number);
     Enter(c.location);
     int full = 0;
     engine::ScopedConnection counting = SubscribersBar::OnSubscribersFull.Connect([&] { ++full; });
@@ -233,24 +280,100 @@
   }
 }
 
-// Preferences are kept across ResetWorld(), so the second Enter() finds the 12000 still unclaimed
+// Preferences are kept across Leave(), so the second Enter() finds the 12000 still unclaimed
 // and the recorded list grows from {1} to {1, 1}.
 TEST_F(SubscribersTest, AStartWithAFullUnclaimedBarSendsTheLevelNoticeAgain) {
   SetCount(12000);
   Enter();
   EXPECT_EQ(notices_->completed, std::vector<int>{1});
   EXPECT_TRUE(BarButton().interactable);
-  ResetWorld();
+  Leave();
   Enter();
   EXPECT_EQ(notices_->completed, (std::vector<int>{1, 1}));
 
   // Writing the claim flag by hand skips the popup. With it set, the third start adds no notice
   // and the list stays at two.
   engine::services().prefs().SetString("rewardForSubscribersClaimedHouse", "true");
-  ResetWorld();
+  Leave();
   Enter();
   EXPECT_EQ(notices_->completed.size(), 2u);
   EXPECT_FALSE(BarButton().interactable);
+}
+
+// The same as above with a claim made by the player: the goal is reached in play, reported by the
+// next start, claimed there through the popup, and settled for the start after that.
+TEST_F(SubscribersTest, AClaimThroughThePopupHoldsAfterARestart) {
+  SetCount(9999);
+  Enter();
+  bar_->AddSubscriber(1);
+  EXPECT_TRUE(notices_->completed.empty());
+
+  Leave();
+  Enter();
+  EXPECT_EQ(notices_->completed, std::vector<int>{1});
+  ASSERT_NO_FATAL_FAILURE(Claim(500.0));
+
+  Leave();
+  Enter();
+  EXPECT_EQ(notices_->completed, std::vector<int>{1}) << "a claimed goal is not reported again";
+  EXPECT_EQ(bar_->SubscribersAmount(), 10000);
+  EXPECT_TRUE(bar_->isRewardClaimed());
+  EXPECT_FALSE(engine::ui::Press(BarButton()).ok);
+}
+
+// House ends at 10020 and Forest goes on from there to its own goal. Back in House the count is the
+// larger one, and the claim made there earlier still holds.
+TEST_F(SubscribersTest, TheNextLocationGoesOnFromTheCountReached) {
+  SetCount(9990);
+  Enter();
+  bar_->AddSubscriber(30);
+  ASSERT_NO_FATAL_FAILURE(Claim(500.0));
+
+  MoveTo(Locations::Forest, 2);
+  int full = 0;
+  engine::ScopedConnection c = SubscribersBar::OnSubscribersFull.Connect([&] { ++full; });
+  EXPECT_EQ(bar_->textSubscribersAmount->text, "10020/25000");
+  EXPECT_FALSE(bar_->isRewardClaimed()) << "the claim belongs to House";
+  EXPECT_FALSE(BarButton().interactable);
+  bar_->AddSubscriber(14980);
+  EXPECT_EQ(full, 1);
+  ASSERT_NO_FATAL_FAILURE(Claim(20000.0));
+
+  MoveTo(Locations::House, 1);
+  EXPECT_EQ(bar_->SubscribersAmount(), 25000);
+  EXPECT_EQ(bar_->MaxSubscribersAmount(), 10000);
+  EXPECT_TRUE(bar_->isRewardClaimed());
+  bar_->AddSubscriber(5);
+  EXPECT_EQ(full, 1);
+  EXPECT_TRUE(notices_->completed.empty()) << "no scene started with a full unclaimed bar";
+}
+
+// 30000 is past the goals of House and Forest, so both start full and each pays its own reward.
+// Minecraft asks for 50000 and has nothing to claim yet.
+TEST_F(SubscribersTest, ACountPastTwoGoalsIsClaimedInEachLocation) {
+  struct Stop {
+    Locations location;
+    int number;
+    int goal;
+    double reward;
+  } stops[] = {{Locations::House, 1, 10000, 500.0}, {Locations::Forest, 2, 25000, 20000.0}};
+  SetCount(30000);
+  std::size_t notices = 0;
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.number);
+    MoveTo(s.location, s.number);
+    ++notices;
+    EXPECT_EQ(notices_->completed.size(), notices);
+    EXPECT_EQ(bar_->SubscribersAmount(), 30000);
+    EXPECT_EQ(bar_->MaxSubscribersAmount(), s.goal);
+    ASSERT_NO_FATAL_FAILURE(Claim(s.reward));
+    EXPECT_FALSE(BarButton().interactable);
+  }
+
+  MoveTo(Locations::Minecraft, 3);
+  EXPECT_EQ(notices_->completed.size(), notices);
+  EXPECT_EQ(bar_->textSubscribersAmount->text, "30000/50000");
+  EXPECT_FALSE(engine::ui::Press(BarButton()).ok);
 }
 
 // The text drops the part below a thousand while the fill uses the exact count: 24999 shows as
@@ -262,24 +385,34 @@
     float fill;
   } cases[] = {{-1, "0K/25K", 0.0f}, {12500, "12K/25K", 0.5f}, {24999, "24K/25K", 24999.0f / 25000.0f}};
   for (const Case& c : cases) {
-    ResetWorld();
+    Leave();
     engine::services().prefs().DeleteAll();
     // For -1 the key stays missing, which must read as a count of zero.
     if (c.saved >= 0) engine::services().prefs().SetInt("subscribersSave", c.saved);
-    kestrune::SubcribersMap* map = nullptr;
-    {
-      engine::World::Construction scope(world());
-      engine::GameObject* root = scene().CreateObject("Map");
-      root->AddComponent<engine::ui::Canvas>();
-      engine::GameObject* bar = root->AddChild("SubscribersMap");
-      map = bar->AddComponent<kestrune::SubcribersMap>();
-      map->bar = bar->AddComponent<engine::ui::Image>();
-      bar->AddChild("Text")->AddComponent<engine::ui::Text>();
-    }
-    Frames(1);
-    EXPECT_EQ(map->gameObject().Find("Text")->GetComponent<engine::ui::Text>()->text, c.text);
-    EXPECT_FLOAT_EQ(map->bar->fillAmount, c.fill);
-  }
+    EnterMap();
+    EXPECT_EQ(MapText(), c.text);
+    EXPECT_FLOAT_EQ(map_->bar->fillAmount, c.fill);
+  }
+}
+
+// Here the map's key is written by the bar alone. The visit to the map lies between two locations,
+// and the second one goes on from the exact 12900, not from the thousands shown.
+TEST_F(SubscribersTest, TheLevelMapShowsTheCountTheBarSaved) {
+  SetCount(12000);
+  Enter();
+  bar_->AddSubscriber(900);
+  Leave();
+  EnterMap();
+  EXPECT_EQ(MapText(), "12K/25K");
+  EXPECT_FLOAT_EQ(map_->bar->fillAmount, 12900.0f / 25000.0f);
+
+  MoveTo(Locations::Forest, 2);
+  EXPECT_EQ(bar_->textSubscribersAmount->text, "12900/25000");
+  bar_->AddSubscriber(12100);
+  Leave();
+  EnterMap();
+  EXPECT_EQ(MapText(), "25K/25K");
+  EXPECT_FLOAT_EQ(map_->bar->fillAmount, 1.0f);
 }
 
 }  // namespace
